When a check on the recorded Direct3D log fails, the output hardly helps. The texture creation checks report only a count, the state and clear checks report only false, and the light map coordinate check names the missing entry but neither the entries that were logged nor the light map set being tried. A wrong argument therefore looks the same as a call that was never made. Failures of these checks should show what was looked for and the closest entries that were recorded, in readable length. What passes today must still pass, and the new failure text needs tests of its own.

The tests compare entries of the recorder's log with exact text, and for most calls that text carries arguments as well as the name. This makes the checks strict, but a failing check throws away what the log knows. The texture checks go through oD3D.CountOf and compare a number, so Google Test can only print the two numbers. The state test goes through a lambda that returns a plain bool, so the output is the expression and the word false.

The light map check is slightly better, because it streams sIndex into the failure. It compares two iterators, though, and their printed form tells nobody anything. It also sits inside a loop over cases, and the message does not say which iLightMapSet was active. Both cases look for stage entries of the same form, so the reader cannot always tell from sIndex alone which case went wrong.

Two different faults hide behind the same output. Either the back end made the call with a different value, or it did not make the call at all. These lead to different places in the code under test, and today the only way to tell them apart is to print the log by hand and run again. The log is already in memory when the check fails, so the check can answer that question itself.

Take the texture factor. The test sets 0x11223344 and expects "SetRenderState 60 0x44112233". Suppose the conversion to ARGB were skipped and the log held "SetRenderState 60 0x11223344". Under the present lambda the failure says that Has returned false. With the new helper it says that the wanted line is not in the log and lists the entry that begins with "SetRenderState 60 ", with the unconverted value in it. The cause can then be read straight from the output.

The dynamic texture is the second example. The check wants one entry "CreateTexture 4x4 levels 2 usage 0x200 format 21 pool 0". If the log held usage 0x0 and pool 1 instead, the present check would report 0 against 1. The new one reports the same count and then shows the entry beginning with "CreateTexture 4x4 levels 2 usage ", which makes both the wrong usage and the wrong pool visible.

The simplest alternative is to stream the whole log into each failure. I decide against it because one ApplyState can probably send a great many entries, and the one that matters would drown among them. Listing every entry with the same call name has a milder form of the same problem, since SetRenderState and SetTextureStageState are shared by many states. The useful entries are those that agree with the wanted one for as long as possible.

So the search starts with the full wanted text and, while nothing in the log begins with it, drops the last word. The space before the dropped word stays in place. That matters for numbers: a search for state 6 must not offer state 60 as its neighbour. When even the call name finds nothing, the message says that there is no entry of this call and how many entries the log has, which is the other of the two faults.

Starting with the full text also serves the counting check. CountOf in the recorder matches beginnings, so a count that is too high, or a refused 300x200 texture that was created after all, is explained by the matching entries themselves. In the exact lookup, a longer entry that merely begins with the wanted text is listed for the same reason: wanted 0x1 and logged 0x10 is worth seeing.

The list still needs a limit, because a search that falls back to the call name alone can match many entries. I stop at eight and state how many more there are. Each listed entry carries its position in the log that was searched. For the state and light map tests that log is the copy made by DrawLog, so its positions count from the mark and not from the start of the recording, and the comment on the helper should say so.

Google Test's AssertionResult fits this well. A function can return success or a failure with text, and EXPECT_TRUE prints that text without a macro of our own. In the state test only the lambda's body has to change: it still captures aLog by reference, so the reassigned log is searched as before and the checks that call it keep their form. The helper returns success under exactly the condition the lambda tests today, so no check becomes looser.

The counting helper asks the recorder's own CountOf and does not count again by itself. A second implementation of the prefix rule could drift from the first, and then the reported number would disagree with other uses of the recorder. The three texture checks keep their expected counts of 0, 1 and 1.

Termination of the word-dropping loop deserves care. Each round must shorten the search text, even when that text ends in a space. Searching for the next space from the character before the last one guarantees this, and a text shorter than two characters goes straight to empty. An entry with no arguments, such as a bare call name, has no space, so it ends after one round.

The text built on failure is code that normally never runs, because the suite is expected to pass. Without a test of its own it could be wrong for a long time and mislead someone exactly when it is needed. I therefore want one test that feeds the helpers small logs and compares the messages: a wrong last value, another state of the same call, a call that is absent, a wrong count on either side, and a list over the limit. It should also pin that a present entry and a correct count succeed.

That test needs no device. The lookup works on a plain vector, and the count works on a local recorder filled through Record, which makes no Direct3D object. It can stand ahead of the tests on bare devices and does not need the fixture or the kernel. In the light map loop I also add the set number to the failure, since the helper already quotes the wanted entry and only the case is still missing.

@@ -34,6 +34,45 @@
 using KernelTesting::gMessages;
 using KernelTesting::gWarnings;
 using Testing::RecordingD3D9;
+
+// A failed check lists at most this many entries of the log.
+constexpr size_t kMostListed = 8;
+
+// Describes the entries of aLog that come closest to sWanted, for the text of a failed check: those
+// that share the most leading words with it. A wrong argument can so be told from a call that was
+// never made. The numbers in brackets are positions in aLog, which may be only a part of the
+// recorder's log.
+std::string NearestEntries(std::vector<std::string> const& aLog, std::string const& sWanted) {
+  std::string sStart = sWanted;
+  while (!sStart.empty()) {
+    std::string sList;
+    size_t iFound = 0;
+    for (size_t i = 0; i < aLog.size(); ++i) {
+      if (aLog[i].compare(0, sStart.size(), sStart) != 0) continue;
+      if (++iFound <= kMostListed) sList += "\n  [" + std::to_string(i) + "] " + aLog[i];
+    }
+    if (iFound > kMostListed) sList += "\n  and " + std::to_string(iFound - kMostListed) + " more";
+    if (iFound) return "nearest entries, beginning with \"" + sStart + "\":" + sList;
+    // The last word goes and the space before it stays, so that state 6 does not find state 60.
+    size_t const iSpace = sStart.size() < 2 ? std::string::npos : sStart.rfind(' ', sStart.size() - 2);
+    sStart.resize(iSpace == std::string::npos ? 0 : iSpace + 1);
+  }
+  return "no entry of this call among " + std::to_string(aLog.size());
+}
+
+// Whether aLog holds exactly this line.
+::testing::AssertionResult HasEntry(std::vector<std::string> const& aLog, std::string const& sLine) {
+  if (std::find(aLog.begin(), aLog.end(), sLine) != aLog.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << sLine << "\" is not in the log; " << NearestEntries(aLog, sLine);
+}
+
+// Whether the recorder's whole log has this many entries beginning with sStart.
+::testing::AssertionResult HasEntryCount(RecordingD3D9 const& oRecorder, std::string const& sStart, long iExpected) {
+  long const iCount = oRecorder.CountOf(sStart);
+  if (iCount == iExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries beginning with \"" << sStart << "\": " << iCount << ", expected "
+                                       << iExpected << "; " << NearestEntries(oRecorder.aLog, sStart);
+}
 
 // Runs a device obtained from the kernel against a recorder and checks three traces it leaves:
 // return values, lines in the recorder's call log, and messages or warnings. The fixture starts
@@ -219,7 +258,7 @@
   EXPECT_FALSE(pDevice->CreateHardwareTexture2D(iHandle, 5, 300, 200, 1, 0, nullptr, 5, iSecond, 0));
   // The size is turned down before any Direct3D call, so the log holds no attempt with these
   // sides.
-  EXPECT_EQ(oD3D.CountOf("CreateTexture 300x200"), 0);
+  EXPECT_TRUE(HasEntryCount(oD3D, "CreateTexture 300x200", 0));
   // A format the back end does not make.
   EXPECT_FALSE(pDevice->CreateHardwareTexture2D(iHandle, 3, 64, 64, 1, 0, nullptr, 3, iSecond, 0));
 
@@ -235,7 +274,7 @@
   EXPECT_EQ(oD3D.iLive, iLiveBefore);
   // 827611204 is 0x31545844, the characters DXT1 with the lowest byte first, which is how Direct3D
   // 9 numbers compressed formats. Pool 1 is the managed pool.
-  EXPECT_EQ(oD3D.CountOf("CreateTexture 64x64 levels 2 usage 0x0 format 827611204 pool 1"), 1);
+  EXPECT_TRUE(HasEntryCount(oD3D, "CreateTexture 64x64 levels 2 usage 0x0 format 827611204 pool 1", 1));
 
   // A BGRA texture with two levels, then a row-wise update at the recorded pitch.
   oD3D.iPitchExtra = 16;
@@ -245,7 +284,7 @@
   // The sixth argument is 1 here and was 0 for the texture before. It turns into usage 0x200,
   // dynamic, and moves the texture to pool 0, the default pool, because Direct3D 9 does not allow
   // dynamic textures in the managed pool. Format 21 is A8R8G8B8.
-  EXPECT_EQ(oD3D.CountOf("CreateTexture 4x4 levels 2 usage 0x200 format 21 pool 0"), 1);
+  EXPECT_TRUE(HasEntryCount(oD3D, "CreateTexture 4x4 levels 2 usage 0x200 format 21 pool 0", 1));
   EXPECT_EQ(oD3D.iLive, iLiveBefore + 1);
   std::vector<unsigned char> aImage(4 * 4 * 4);
   for (size_t i = 0; i < aImage.size(); ++i) aImage[i] = static_cast<unsigned char>(200 + i);
@@ -423,7 +462,7 @@
       // 11 is Direct3D's texture coordinate index state. The recorder writes values in
       // hexadecimal, which looks the same as decimal for the 0 and 1 used here.
       std::string sIndex = "SetTextureStageState " + std::to_string(iStage) + " 11 0x" + std::to_string(c.aIndices[iStage]);
-      EXPECT_NE(std::find(aLog.begin(), aLog.end(), sIndex), aLog.end()) << sIndex;
+      EXPECT_TRUE(HasEntry(aLog, sIndex)) << "light map in set " << int(c.iLightMapSet);
     }
   }
   pDevice->SetLightMap(nullptr);
@@ -581,7 +620,7 @@
   std::vector<std::string> aLog = DrawLog(iFrom);
   // The lambda holds aLog by reference, so assigning a new log later makes the same lambda search
   // the new one.
-  auto Has = [&](std::string const& sLine) { return std::find(aLog.begin(), aLog.end(), sLine) != aLog.end(); };
+  auto Has = [&](std::string const& sLine) { return HasEntry(aLog, sLine); };
   // Colours are kept as RGBA and sent as ARGB, so the lowest byte moves to the top: 0x11223344
   // becomes 0x44112233. States 60 and 34 are Direct3D's texture factor and fog colour.
   EXPECT_TRUE(Has("SetRenderState 60 0x44112233"));
@@ -841,6 +880,38 @@
   Platform::Window::Destroy(hHost);
 }
 
+// The text of a failed log check, which no passing test would ever show.
+TEST(GFXDevice_D3DLogTest, AFailedLogCheckShowsTheNearestEntries) {
+  std::vector<std::string> const aLog = {"SetRenderState 60 0x11223344", "SetRenderState 34 0x0", "SetTexture 0 none"};
+  EXPECT_TRUE(HasEntry(aLog, "SetTexture 0 none"));
+  // The right state with a wrong value, then a state that was not sent, then a call not made.
+  EXPECT_STREQ(HasEntry(aLog, "SetRenderState 60 0x44112233").message(),
+               "\"SetRenderState 60 0x44112233\" is not in the log; nearest entries, beginning with "
+               "\"SetRenderState 60 \":\n  [0] SetRenderState 60 0x11223344");
+  EXPECT_STREQ(HasEntry(aLog, "SetRenderState 6 0x1").message(),
+               "\"SetRenderState 6 0x1\" is not in the log; nearest entries, beginning with \"SetRenderState \":"
+               "\n  [0] SetRenderState 60 0x11223344\n  [1] SetRenderState 34 0x0");
+  EXPECT_FALSE(HasEntry(aLog, "BeginScene"));
+  EXPECT_STREQ(HasEntry(aLog, "BeginScene").message(),
+               "\"BeginScene\" is not in the log; no entry of this call among 3");
+
+  // A long list is cut and says by how much.
+  std::vector<std::string> const aMany(kMostListed + 1, "SetLight 0 type 1");
+  std::string const sMany = HasEntry(aMany, "SetLight 0 type 3").message();
+  EXPECT_NE(sMany.find("\n  and 1 more"), std::string::npos) << sMany;
+
+  // Counts: one too few because of an argument, and one too many.
+  RecordingD3D9 oRecorder;
+  oRecorder.Record("CreateTexture 4x4 levels 2 usage 0x0");
+  EXPECT_TRUE(HasEntryCount(oRecorder, "CreateTexture 4x4", 1));
+  EXPECT_STREQ(HasEntryCount(oRecorder, "CreateTexture 4x4 levels 2 usage 0x200", 1).message(),
+               "entries beginning with \"CreateTexture 4x4 levels 2 usage 0x200\": 0, expected 1; nearest entries, "
+               "beginning with \"CreateTexture 4x4 levels 2 usage \":\n  [0] CreateTexture 4x4 levels 2 usage 0x0");
+  EXPECT_STREQ(HasEntryCount(oRecorder, "CreateTexture", 0).message(),
+               "entries beginning with \"CreateTexture\": 1, expected 0; nearest entries, beginning with "
+               "\"CreateTexture\":\n  [0] CreateTexture 4x4 levels 2 usage 0x0");
+}
+
 // A device whose driver a test sets, for the back ends this platform never chooses.
 class DriverDevice : public GFXDevice {
 public:
